The simulate test checks that the registration link exists and later disappears, but not that the program's port discovery accepts it. Have it confirm that discovery finds the running simulator as port 0 on its printed pseudo-terminal, and finds no card after termination.

The test checks the registration from the outside. It compares the registered= line with the path of ttyACM0, reads the symbolic link and expects the printed port, and after SIGTERM it checks that the link is gone. The link only matters because discovery reads it: ReadDeviceMap lists the registrations of a directory, and MatchCardPorts keeps the entries that look like a card. If the simulator and discovery came to disagree about what a registration looks like, these checks could still pass while the program found no card.

I therefore pass the same directory through ReadDeviceMap and MatchCardPorts, which serial.h already declares. The alternative is GetPortNames, but it closes the port, scans and updates the connection state and the status line, which is far more than this test needs. ReadDeviceMap also lists real ttys, so a card plugged into the test machine could add an entry. A small helper gives it a fresh, empty directory in place of the system's tty tree, so that only the registrations count.

Suppose the simulator prints port=/dev/pts/5. Today the test establishes that ttyACM0 links to /dev/pts/5 and stops there. With the new checks, discovery must return exactly one CardPort, with number 0 and a device_path that resolves to /dev/pts/5. I compare through std::filesystem::canonical because device_path may be either the link or its target, and both are acceptable to whoever opens it. After SIGTERM the same call must return an empty list, in addition to the existing check on the link.

The discovery check runs before CardLine takes the port, and it should only look at directory entries, so it probably does not disturb the exchanges that follow. The size check has to be an ASSERT_EQ, since the next expectations index the first element. The helper's temporary directory changes the working directory only for the duration of the call, which is harmless as long as the registration path is absolute, as it probably is.

@@ -22,6 +22,13 @@
            RAZUROZAVI_CLI + " simulate " + args;
 }
 
+// The card ports discovery finds in `registrations` alone: an empty directory stands in for
+// the system's ttys, so a card plugged into this machine does not count.
+std::vector<CardPort> SimulatedCardPorts(const std::string& registrations) {
+    const TempWorkingDir no_hardware;
+    return MatchCardPorts(ReadDeviceMap(no_hardware.path(), registrations));
+}
+
 std::string Line(std::FILE* out) {
     char text[512] = "";
     return std::fgets(text, sizeof text, out) ? std::string(text, std::strcspn(text, "\n")) : "";
@@ -43,6 +50,14 @@
     EXPECT_EQ(Line(out), "registered=" + dir.File("ttyACM0"));
     EXPECT_EQ(std::filesystem::read_symlink(dir.File("ttyACM0")), port);
     {
+        // What the registration is for: the program's discovery takes it for a card. The
+        // device to open may be the link or its target.
+        const std::vector<CardPort> found = SimulatedCardPorts(dir.path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].number, 0);
+        EXPECT_EQ(std::filesystem::canonical(found[0].device_path), port);
+    }
+    {
         CardLine line(port);
         const LinkMessage version = line.Exchange(RequestFrame("VR"));
         ASSERT_EQ(version.size(), std::size_t(FRAME_LENGTH));
@@ -54,6 +69,7 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(pclose(out), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("ttyACM0")));
+    EXPECT_TRUE(SimulatedCardPorts(dir.path()).empty());
 }
 
 TEST(SimulateCommand, RefusesBadSettingsWithUsage) {
